The builders for the formula slab and for the box in a channel are hard to read as worked cases. The slab's three patches are spelled out twice, once for each direction. The box's velocity sources are written out separately for U1 and V1 in each variant, so a reader has to compare long strings to see what differs. The statements also lack a word on the physics they express. State the shared parts once, make the differences between variants plain, and explain the formula texts briefly. The run data must stay exactly as they are, because the guide and the examples depend on them.

These builders exist to be read as much as to be run: their statements are the formula guide's examples. I want a reader to see at a glance what a case sets and how its variants differ. At present the shared content is copied between branches, and the differences hide inside string literals that are nearly the same.

In formula_slab, the along_z branch and its else each add HEAT, COLDL and COLDH. The order is the same in both, and the roles are too: HEAT covers the slab, COLDL sits in its first cell and COLDH in its last. What changes is the axis of the extent and the wall type, LWALL and HWALL against WWALL and EWALL. I name the two extents that depend on the axis, slab and last, and then write each patch call once. COLDL needs no extent argument, since PatchExtent's defaults already mean cell 1, which is what the empty braces give today.

For n = 20 along x, the present code gives HEAT .ixl = 20, COLDL the type WWALL at cell 1, and COLDH the type EWALL with .ixf and .ixl both 20. The new lines give the same three patches in the same order, so the patch numbers do not move. With along_z true, the same number goes into .izl, or into .izf and .izl for the last cell, and the types become LWALL and HWALL, again as now.

In box_in_channel, the moving branch picks a text for U1 and another for V1 depending on pinned, and the fixed branch writes two more literals. That makes six texts in the code for two ideas. Either the velocity in the box is fixed with !FIXV, or it is drawn to a target by the linearised source of strength 1000 with !LINE. The target is KINEV when the box moves and 0 when it stands still. The helper hold_box takes that target and the pinned choice, and builds both sources in one loop over U1 and V1.

Each SOURCE statement also depends on a COVAL entry of its variable at the patch. The comment in formula_slab says so, but in the box case the two zero entries stand apart from the statements and carry no explanation. I put the entry and its statement side by side in the helper, so the dependency is visible where it matters. The entries are still added for U1 first and V1 second, after the patch BODY exists. BrxdatRun keeps COVAL entries and named data in separate lists, so writing them alternately does not change the order within either list.

The texts have to come out character for character. For the fixed box, the target 0 and the velocity U1 give =1000*(0-U1)!LINE!ZABOB_1, which is today's literal. For the moving box, KINEV and V1 give =1000*(KINEV-V1)!LINE!ZABOB_1. The pinned moving box gets =KINEV!ZABOB_1!FIXV for both components, also as now. The SOURCE statements still follow the KINEV and ZABOB entries, because the helper is called after the branch that writes those.

One case is easy to break here. Today pinned has no effect on a fixed box, because only the moving branch looks at it. A helper handed pinned directly would give box_in_channel(false, true) the text =0!ZABOB_1!FIXV instead of the linearised source. I therefore pass moving && pinned, which keeps that call on !LINE. The header describes the pinned form as meant for the moving box, so this also matches the documented meaning.

I considered going further and building the BOX texts from named dimensions as well. I decide against it: the literals are what a reader compares with the guide, and assembling them from numbers would bring in number formatting for no gain in clarity. A comment on the corner and the sides does the job. The moving box's text is split over two entries, which looks arbitrary until one counts. Without the $ it would be 43 characters, and named_data takes 40 for a value, so I say that next to the split.

The remaining additions are comments of the same kind. In formula_conduction, the three statements get the equations they stand for, next to the existing remark on STORED and DTFALS. At the inlet, a comment explains why the patch exists for the fixed box alone: the moving box travels through fluid at rest, so the west face stays closed. No setting and no run title changes.

The existing tests already pin most of what matters. They compare the named data of formula_conduction and of both the moving and the fixed box with the guide's blocks, so a stray character in a built text would show. The pinned variant is run as a case of its own, but I know of no comparison of its text, so I check that one by reading. A worthwhile extra check elsewhere would be that box_in_channel(false, true) writes the same records as box_in_channel(false).

@@ -8,6 +8,23 @@
 
 namespace braxo::testing_support {
 
+namespace {
+
+// Holds the box ZABOB_1 at the velocity `held`, a term of the formula language, by a SOURCE
+// statement on each of U1 and V1 at the patch BODY: the velocity itself fixed (!FIXV) when
+// `pinned`, otherwise the linearised source 1000 (held - velocity) per unit volume (!LINE).
+void hold_box(BrxdatRun& run, const std::string& held, bool pinned) {
+  for (const std::string velocity : {"U1", "V1"}) {
+    // The COVAL entry lets the statement act at BODY; its own source is nothing.
+    run.coval("BODY", velocity, 0.0f, 0.0f);
+    run.named_data("SOURCE", velocity + "!BODY", 'C',
+                   pinned ? "=" + held + "!ZABOB_1!FIXV"
+                          : "=1000*(" + held + "-" + velocity + ")!LINE!ZABOB_1");
+  }
+}
+
+}  // namespace
+
 BrxdatRun& formula_slab(BrxdatFile& file, int n, double prndtl, bool along_z) {
   BrxdatRun& run = steady_run(file, "1-D conduction, k and q by formulas", along_z ? 1 : n, 1,
                               along_z ? n : 1);
@@ -17,15 +34,13 @@
   temperature(run, prndtl, 110);  // diffusion and the built-in source
   // A conductivity that follows T: the correction of each sweep taken whole (DTFALS -1).
   run.variable("H1").set("DTFALS", -1.0);
-  if (along_z) {
-    run.patch("HEAT", "VOLUME", {.izl = n});
-    run.patch("COLDL", "LWALL", {});
-    run.patch("COLDH", "HWALL", {.izf = n, .izl = n});
-  } else {
-    run.patch("HEAT", "VOLUME", {.ixl = n});
-    run.patch("COLDL", "WWALL", {});
-    run.patch("COLDH", "EWALL", {.ixf = n, .ixl = n});
-  }
+  // HEAT covers the slab; COLDL and COLDH are the outer faces of its first and last cells.
+  const PatchExtent slab = along_z ? PatchExtent{.izl = n} : PatchExtent{.ixl = n};
+  const PatchExtent last =
+      along_z ? PatchExtent{.izf = n, .izl = n} : PatchExtent{.ixf = n, .ixl = n};
+  run.patch("HEAT", "VOLUME", slab);
+  run.patch("COLDL", along_z ? "LWALL" : "WWALL");
+  run.patch("COLDH", along_z ? "HWALL" : "EWALL", last);
   // A SOURCE statement acts at a patch with a COVAL entry of its variable; the entry's own
   // source is nothing.
   run.coval("HEAT", "H1", 0.0f, 0.0f);
@@ -39,6 +54,8 @@
   BrxdatRun& run = formula_slab(file, n);
   // A STORED statement sets its variable only with DTFALS negative: -1 puts the value whole.
   run.variable(16, "KIRC").set("ISLN", 2).set("DTFALS", -1.0).set("IPRN", 14);
+  // The statements, H1 standing for the temperature T: the conductivity k = 1 + T, the heat
+  // source q = 10 sin(pi x) at the patch HEAT, and the Kirchhoff transform T + T^2/2 in KIRC.
   run.named_data("PROPERTY", "ENUL", 'C', "=1+H1");
   run.named_data("SOURCE", "H1!HEAT", 'C', "=10*SIN(3.1415927*XG)");
   run.named_data("STORED", "KIRC", 'C', "=H1+0.5*H1*H1!SWPFIN");
@@ -61,6 +78,8 @@
   run.set("LSWEEP", 1000).set("ISTPRL", steps).set("RESFAC", 1.0e-4);
   run.variable(9, "R1");
   run.variable("U1").set("FIINIT", moving ? 0.0 : 1.0);
+  // The stream past the fixed box enters at the west. The moving box goes through fluid at rest:
+  // it has no inlet, and the west face stays closed.
   if (!moving) {
     run.patch("INLET", "WEST", {.iyl = ny, .itl = steps});
     run.coval("INLET", "R1", run.get_real("FIXFLU"), 1.0f);
@@ -72,21 +91,17 @@
   run.coval("OUTLET", "U1", 0.0f, 0.0f);
   run.coval("OUTLET", "V1", 0.0f, 0.0f);
   run.patch("BODY", "VOLUME", {.ixl = nx, .iyl = ny, .itl = steps});
-  run.coval("BODY", "U1", 0.0f, 0.0f);
-  run.coval("BODY", "V1", 0.0f, 0.0f);
+  // BOX takes the corner of the box first (x = 7 - t when it moves, else 5), then its sides of 1.
   if (moving) {
     run.named_data("KINEV", "LKINEV", 'L', "T");
+    // The text is longer than the 40 characters of one entry: `$` takes it on to the next.
     run.named_data("ZABOB", "BOX", 'C', "=BOX(7-TIM&1.5&0&1&1&1&0&0&0)!KINEV$");
     run.named_data("ZABOB", "BOX", 'C', "!ZABOB_1");
-    const char* u = pinned ? "=KINEV!ZABOB_1!FIXV" : "=1000*(KINEV-U1)!LINE!ZABOB_1";
-    const char* v = pinned ? "=KINEV!ZABOB_1!FIXV" : "=1000*(KINEV-V1)!LINE!ZABOB_1";
-    run.named_data("SOURCE", "U1!BODY", 'C', u);
-    run.named_data("SOURCE", "V1!BODY", 'C', v);
   } else {
     run.named_data("ZABOB", "BOX", 'C', "=BOX(5&1.5&0&1&1&1&0&0&0)!ZABOB_1");
-    run.named_data("SOURCE", "U1!BODY", 'C', "=1000*(0-U1)!LINE!ZABOB_1");
-    run.named_data("SOURCE", "V1!BODY", 'C', "=1000*(0-V1)!LINE!ZABOB_1");
   }
+  // KINEV is the velocity of the moving box; the fixed box is held at 0 and never pinned.
+  hold_box(run, moving ? "KINEV" : "0", moving && pinned);
   return file;
 }
 
